When the service stops, its listeners are closed first, but two kinds of work on other threads can still undo that. A configuration reload that is already running updates the listening sockets afterwards and can open them again, and a connection accepted just before the close can still become a new session.

Once the stop has begun, the listeners must stay closed and no further connection may become a session. The stop should wait for a hand-over or listener update already under way. New settings should still load for sessions that are finishing, and a later start must serve normally.

CloseListeners does one thing today: it calls CloseListenSockets and returns. Nothing records that the service is now on its way out, so the other hooks of this object behave exactly as they did while it was serving. Two of them matter here, because they run on other threads and work against what CloseListeners has just done.

The first is OnConfigurationChanged. It logs the change, calls LoadConfiguration and then calls UpdateListenSockets without any condition. UpdateListenSockets opens the addresses that are new and keeps the ones already open. After CloseListenSockets none is open, so every configured address probably counts as new and is opened again. The reload is started by a timer, and cancelling a timer in this program does not stop an OnTimer that is already running. Even if the service half cancels the change timer before it closes the listeners, which I would still have to check, a reload that is halfway through carries on.

The second is AcceptConnection. It runs on an I/O worker and passes the socket to AddSession whenever a session manager exists. An accept that completed just before the listeners closed can reach this function just after. The service then gains a session at the time when it is trying to get rid of the ones it has, and depending on the timing that session may arrive after the others have been told to disconnect.

A concrete sequence shows the first problem. Say the configuration has one listen address on port 22 and an administrator saves a setting shortly before stopping the service. The timer thread is inside LoadConfiguration when the control thread runs CloseListeners, so port 22 is closed. Then LoadConfiguration returns, UpdateListenSockets runs, and port 22 is most likely open again while the stop goes on. With the change, CloseListeners marks the stop first, the reload finds on its return from LoadConfiguration that it may not touch the sockets, and port 22 stays closed.

A plain atomic flag is the obvious first idea, but it only narrows the window. The reload could read the flag as clear, be suspended, and call UpdateListenSockets after CloseListenSockets has finished. The check and the work that depends on it have to count as one unit for the stop. So I want a small gate: work enters it before it starts and leaves when it is done, and closing the gate refuses new entries and then waits until those inside have left.

A std::shared_mutex held shared by the workers and exclusively by the stop would nearly do, but it makes workers block. If UpdateListenSockets or CloseListenSockets ever waits for an accept callback, and that callback is blocked on the same mutex, the threads hang. With a count under a short mutex, Enter never waits for other work: it either admits the caller or returns false at once. Only Close waits, and it waits only for work that was admitted earlier.

The counting works out as follows. Suppose one I/O worker is inside AddSession, so m_inside is 1, and the control thread calls Close. m_open becomes false and Close waits. A second connection that arrives now gets false from Enter, and AcceptConnection returns null for it, where today it would have gone to AddSession. When the first AddSession returns, the destructor of its Pass brings m_inside to 0 and wakes Close, and only then does CloseListenSockets run. The first session is in the table by that point, so whatever ends the sessions afterwards can find it.

Returning null from AcceptConnection is not a new kind of answer. It already does so when there is no session manager, and the session manager itself returns null for a connection it refuses, in which case the caller closes the socket. I look up the manager before entering the gate, so that the stop never waits on that look-up. If the whole stop happens between the look-up and the entry, the entry is refused and the pointer is not used.

In the reload I put only UpdateListenSockets inside the gate, not LoadConfiguration. Sessions that are finishing may still ask for the settings in force, and today a late reload still reaches them, so I see no reason to take that away. It also keeps the wait short: the stop waits for one pass over the listening sockets at most, and not for the settings to be read and applied. The log line for a changed configuration stays as it is, because the configuration is still loaded.

StopServer has to close the gate as well. I do not want it to rely on CloseListeners having been called earlier, since a start that fails might end in StopServer directly. Closing a gate that is already closed just finds m_inside at 0 and returns, so the second call costs nothing. It belongs before UnloadPlugins, so that no hand-over is still in progress while the plug-ins are being cleaned up.

The gate also has to open again. OnStart is the first hook of a service's life, so it opens the gate before it does anything else. Without that, a process that stops the service and starts it again would listen but refuse every connection. The gate begins open, so the time before the first OnStart is no different from today.

As for where the state lives, a member of the server object would be the natural home, but that means changing the class declaration for something that only these hooks use. The process has exactly one server, so an object in an unnamed namespace beside the hooks serves the same purpose and keeps the class as other code sees it. The price is that two servers in one process would share the gate, which the program's design already rules out.

Close has no time limit, and I considered giving it one. A limit would bring the original problem back whenever it ran out, because the work it gave up on could still open a socket. The rule that makes an unlimited wait safe is that neither CloseListeners nor StopServer may be called from inside admitted work, since Close would then wait for its own caller. I expect that neither AddSession nor UpdateListenSockets leads there, but it is worth checking, and the comment on Close should state the rule.

A test should pin down the order more than the counting. It can hold a reload inside LoadConfiguration, run CloseListeners, let the reload go on and check that no listener is open while the new settings are in force. It should also call AcceptConnection after CloseListeners and expect null, and hold one hand-over inside AddSession to see that CloseListeners does not return before it. A last case stops the service, starts it again, and expects both a connection and a listener update to go through.

@@ -4,6 +4,10 @@
  * service and the resolver before it runs Init, then loads the plug-ins. Later changes arrive
  * through OnConfigurationChanged and OnPrimesFileChanged. The object deletes itself on the last
  * Release, so it has to be created with new.
+ *
+ * A stop runs beside the timer thread, which reloads the configuration, and the I/O workers, which
+ * hand over accepted connections. The serving gate below keeps both from undoing the stop: once it
+ * is closed, no listener is opened by a reload and no connection becomes a session.
  */
 #include "DravikServerWin32.h"
 
@@ -24,6 +28,86 @@
 #include "SSH2/WireCore.h"
 #include "Win32/Interlocked.h"
 
+#include <condition_variable>
+#include <mutex>
+
+namespace
+{
+// Admits work that only a serving service may do. Closing it refuses further work and waits for what
+// was admitted, so that the work and the stop never overlap. Entering never waits for other work: a
+// worker that comes too late is turned away at once, even while the stop is waiting.
+class ServingGate
+{
+public:
+    // Asks for admission and, when admitted, stays inside for the life of the object.
+    class Pass
+    {
+    public:
+        explicit Pass(ServingGate& gate) : m_gate(gate), m_admitted(gate.Enter())
+        {
+        }
+
+        ~Pass()
+        {
+            if (m_admitted)
+                m_gate.Leave();
+        }
+
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        explicit operator bool() const
+        {
+            return m_admitted;
+        }
+
+    private:
+        ServingGate& m_gate;
+        const bool m_admitted;
+    };
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_open = true;
+    }
+
+    // May be called again when closed. Never call it from inside admitted work: it would wait for
+    // its own caller.
+    void Close()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_open = false;
+        m_empty.wait(hold, [this] { return m_inside == 0; });
+    }
+
+private:
+    bool Enter()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_open)
+            return false;
+        ++m_inside;
+        return true;
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (--m_inside == 0)
+            m_empty.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_empty;
+    DWORD m_inside = 0;
+    bool m_open = true;
+};
+
+// One for the process, as there is one server in it.
+ServingGate g_servingGate;
+}
+
 // The count starts at 1: the creator owns the first reference and gives it up with Release.
 DravikServerWin32::DravikServerWin32(const WCHAR* serviceName, const WCHAR* displayName)
     : VServerWin32(serviceName), m_serviceName(serviceName), m_displayName(displayName), m_references(1)
@@ -109,12 +193,16 @@
     return VGetModuleDirectory();
 }
 
-// Returns null when there is no session manager.
+// Returns null when there is no session manager, and for a connection that arrives once the stop has
+// begun.
 IClientSession* DravikServerWin32::AcceptConnection(DWORD context, ISocket* socket, IInternetAddress* local,
                                                     IInternetAddress* remote)
 {
     SessionManager* manager = GetSessionManager();
-    return manager != nullptr ? manager->AddSession(context, socket, local, remote) : nullptr;
+    if (manager == nullptr)
+        return nullptr;
+    const ServingGate::Pass pass(g_servingGate);
+    return pass ? manager->AddSession(context, socket, local, remote) : nullptr;
 }
 
 void DravikServerWin32::OnTimer(IUnknown* entry, void*)
@@ -130,6 +218,8 @@
 
 DWORD DravikServerWin32::OnStart(IHostnameResolver* resolver, DWORD* limitReason, DWORD* unusedReason)
 {
+    // An earlier stop in this process has left the gate closed.
+    g_servingGate.Open();
     // The pools get their error sink before they are handed to the SSH library, so a completion
     // failure in its work already reaches OnError.
     GetWorkerThreadPool()->SetErrorSink(this);
@@ -153,6 +243,8 @@
 
 void DravikServerWin32::StopServer()
 {
+    // Closed here too, for a stop that did not come through CloseListeners.
+    g_servingGate.Close();
     // Plug-ins are unloaded before the SSH server stops.
     UnloadPlugins();
     DravikServer::Stop();
@@ -178,16 +270,23 @@
 }
 
 // The configuration is loaded first so that the listening sockets are then updated from the new
-// settings.
+// settings. During a stop the settings still load, for the sessions that are finishing, but the
+// sockets stay closed.
 void DravikServerWin32::OnConfigurationChanged()
 {
     LogServer(TopicInfo, MSG_SERVER_CONFIGURATION_CHANGED, GetServiceName());
     LoadConfiguration();
-    UpdateListenSockets();
-}
-
+    // Asked for only now, so that a stop waits for the update of the sockets and not for the load.
+    const ServingGate::Pass pass(g_servingGate);
+    if (pass)
+        UpdateListenSockets();
+}
+
+// The gate is closed first: a reload or a hand-over under way ends before the sockets are closed,
+// and a later one is refused.
 void DravikServerWin32::CloseListeners(DWORD)
 {
+    g_servingGate.Close();
     CloseListenSockets();
 }
 
